The autoplay's playing round pans the view only at its far size, and it never turns the mouse wheel over the view. A pan that drifts in the near view, a wheel that zooms by the wrong amount or runs past the zoom limits, or a near/far state that disagrees with the view's size would all go unnoticed. The round should pan in both views, try the wheel across the near-view size, back again and against both limits, and check that state after double taps and wheel turns. Its report should name the view sizes.

The playing round starts with one middle-button pan, a double tap into the near view, a pause, a second double tap back out, and then the slow orbit and the picker. The pan therefore runs only at orignalOrthographicSize, which is 2.1 by default. The second double tap also has no pan to undo, so its check for a remaining pan cannot catch much.

That matters because converting pixels to world units depends on the size of the view. Suppose the pan always used the far size of 2.1. In the near view, where the size is 1.6 minus 0.5, or 1.1, the drag of (80, -30) pixels would then move the model by about (153, -57) pixels. The present round passes such a pan, because it never drags at size 1.1.

The wheel has a similar gap. CameraMovement documents wheelZoomStep as the change in orthographic size per notch, with a turn away from the user zooming in, and it documents that crossing the near-view size raises ZoomIn or ZoomOut. Nothing in the playing round turns the wheel over the view. The double tap's check compares the size and the pan but does not read hasZoomIn or hasZoomOut, so a missed event would also pass.

For the near view I plan the same pan a second time, between the two double taps. This needs no new drag code, and it gives the second double tap a real pan to remove. Both pans write their view size into the report and into the failure text, because two identical lines would not tell a reader which one broke. The faulty pan above would now stop the round with the measured (153, -57) and "at view size 1.1".

The wheel section follows the second double tap and its pause. At that point the size is already checked to be orignalOrthographicSize, so expected sizes can be worked out while planning, without a measured start value. The class declaration has to stay as it is, so I write the section directly in PlanPlaying, with a small local lambda that turns the wheel one notch per frame and then waits two frames. Separate notches are also closer to how a hand turns a wheel than one large scroll value.

The number of notches comes from the configured sizes. A fixed count would be fragile: with the defaults, five notches of 0.1 from 2.1 end at about 1.6, exactly on the threshold, where rounding decides which side the view is on. NotchesPast therefore goes more than half a notch beyond the target. With the defaults that gives six notches and an expected size of 1.5, and six notches back give 2.1 again.

After each wheel turn the check looks at the size first and then at the near/far state. WrongZoomState compares the size with sizeShowNumberFace and requires exactly one of the two flags to be set, on the matching side. At 1.5 hasZoomIn has to hold, and at 2.1 hasZoomOut. The double tap check uses the same function, so 1.1 has to count as near, and the return to 2.1 as far.

The limits come next. GameManager gives minZoom as 0.5 and maxZoom as 2.75, and the camera takes its limits from there. From 2.1 the round turns the wheel towards the user until an unlimited zoom would be past 2.75, and then away until it would be below 0.5. An unlimited wheel would reach 2.8 or more on the first of these turns and fail there.

I do not require the view to land exactly on a limit. The distance from 2.1 to 2.75 is six and a half notches, so a camera that clamps ends at 2.75, while one that refuses a step that would overshoot ends at 2.7. Either is a reasonable way to honour a limit, and the camera probably clamps. The check therefore accepts a size up to one notch inside the limit and nothing beyond it, apart from a tolerance of 0.001 for rounding.

Finishing at the nearest limit leaves the view near, so one more double tap takes it back to orignalOrthographicSize. That is the size from which the slow orbit starts today. The extra tap also checks that a double tap leaves a view zoomed by the wheel correctly. A further pause of kTapGapFrames keeps it apart from the touch that begins the orbit.

The second pan also affects where the double tap should land. PlanDoubleTap picks its point while the round is planned, when the model is neither panned nor enlarged. By the time of the second double tap the model is larger and shifted, so the planned point may lie on a cube. I look for a free point when the first tap begins and keep it in point_, so that both taps use the same place.

A close view may leave no free point on the grid. The built-in fallback at half the width and 0.8 of the height has not been tested for interface elements, so it could be worse than the point used today. EmptyPoint therefore accepts a fallback from its caller, and the double tap passes its planned point. The call without arguments keeps the old fallback. Pans and wheel turns keep their planned points: what they need is a place clear of the interface, and zooming the camera should not move the interface.

The double tap's report line needs to change too. Today it says that the tap undoes the pan, and a test on the start of the last line prevents a repeat. With pans and wheel turns in between, that test would no longer suppress repeats, and after the wheel there is no pan to undo. Each double tap now reports the size it reached and that no pan is left, which is true for all three.

A test of the autoplay should pin down that the playing round still finishes without a failure and that its summary has a pan line and a double tap line for both view sizes. It is also worth setting wheelZoomStep to a value that does not divide the distances evenly, since the notch counts depend on it. The round takes more frames than before, so any overall frame limit on the autoplay still has to be checked.

@@ -5,7 +5,8 @@
  * check, which reads the scene. Checks measure a start value into a member before the input and
  * compare after it, with a few idle frames between so that the game can react. The first check
  * that fails empties the queue and stops both rounds. Points on screen are mostly worked out while
- * planning, and scene values when the step runs.
+ * planning, and scene values when the step runs. The pan and the double tap are tried in the far
+ * view and in the near one, and the wheel is turned over the view as well as over the list.
  */
 #include "AutoplayControls.h"
 
@@ -45,6 +46,8 @@
 constexpr float kOrbitPixelsPerFrame = 2.0f;
 // Frames after the round's last tap, so that the autoplay's next one is no double tap.
 constexpr int kTapGapFrames = 12;
+// The wheel changes the view's size in many small steps, whose rounding errors add up.
+constexpr float kWheelSizeTolerance = 1e-3f;
 
 // A node without a rectangle gives (-1, -1), a point outside the screen.
 engine::Vec2 Centre(const engine::Node& node) {
@@ -70,8 +73,8 @@
 }
 
 // A point of the view where a press moves the camera: no interface over it, no collider
-// under it.
-engine::Vec2 EmptyPoint() {
+// under it. `fallback` is returned untested when no point of the grid is free.
+engine::Vec2 EmptyPoint(engine::Vec2 fallback) {
     const auto w = static_cast<float>(engine::Screen::Width());
     const auto h = static_cast<float>(engine::Screen::Height());
     const engine::Camera* camera = engine::Camera::Main();
@@ -89,8 +92,14 @@
             }
         }
     }
-    // Used when no point of the grid is free; this one has not been tested.
-    return {w * 0.5f, h * 0.8f};
+    return fallback;
+}
+
+// For callers that have no better point to fall back on than one in the upper middle.
+engine::Vec2 EmptyPoint() {
+    const auto w = static_cast<float>(engine::Screen::Width());
+    const auto h = static_cast<float>(engine::Screen::Height());
+    return EmptyPoint(engine::Vec2{w * 0.5f, h * 0.8f});
 }
 
 // The place of the model's root in pixels, read before and after the pan. Without a model or
@@ -132,6 +141,45 @@
     // the selected colour gives null, which the picker's check treats as a failure.
     engine::Node* cell = list != nullptr ? list->CellAt(player->currentColorIndex) : nullptr;
     return cell != nullptr ? cell->GetComponent<ColorButtonController>() : nullptr;
+}
+
+// Zero without a camera.
+float ViewSize() {
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera != nullptr ? camera->orthographicSize : 0.0f;
+}
+
+// Ends a line about a control that is tried at more than one size of the view.
+std::string AtViewSize() {
+    return engine::Format(" at view size {0}", ViewSize());
+}
+
+// Whole notches of the wheel that take the view from one size past another. They go more than half
+// a notch beyond it, so that rounding cannot leave the view on the wrong side: from 2.1 to 1.6 in
+// steps of 0.1 it takes 6 notches, which end at 1.5.
+int NotchesPast(float from, float to, float step) {
+    return static_cast<int>(std::floor(std::abs(to - from) / step + 1.5f));
+}
+
+// Empty when the zoom event raised last fits the size of the view: ZoomIn below
+// sizeShowNumberFace, ZoomOut above it.
+std::string WrongZoomState() {
+    const CameraMovement& orbit = *Orbit();
+    const float size = ViewSize();
+    const bool isNear = size < GameManager::Instance->sizeShowNumberFace;
+    if (orbit.hasZoomIn == isNear && orbit.hasZoomOut != isNear) {
+        return std::string();
+    }
+    return engine::Format("the view at size {0} does not count as ", size) + (isNear ? "near" : "far");
+}
+
+// Empty when the wheel left the view at a size from `low` to `high` and the zoom state fits it.
+std::string WrongWheelSize(float low, float high) {
+    const float size = ViewSize();
+    if (size < low - kWheelSizeTolerance || size > high + kWheelSizeTolerance) {
+        return engine::Format("the wheel left the view at size {0}, outside {1} to {2}", size, low, high);
+    }
+    return WrongZoomState();
 }
 
 std::string Text(engine::Vec2 v) {
@@ -310,8 +358,8 @@
 // --- playing ---
 
 void AutoplayControls::PlanPlaying() {
-    // The pan has to come first, because the double tap after it is also checked for bringing the
-    // panned model back.
+    // Each pan has to come before a double tap, because the double tap is also checked for bringing
+    // the panned model back. This one is in the far view.
     PlanPan();
     const GameManager* manager = GameManager::Instance;
     // The first double tap should zoom to half a unit below sizeShowNumberFace, so 8 would give
@@ -320,7 +368,54 @@
     // Without this gap the first tap of the next pair could join the last tap of this one as a
     // double tap.
     Wait(kTapGapFrames);
+    // The same drag in the near view, where a pixel is a shorter way in the world.
+    PlanPan();
     PlanDoubleTap(manager->orignalOrthographicSize);
+    Wait(kTapGapFrames);
+
+    // The wheel over the view. It starts from the size that the double tap before was checked for,
+    // so the sizes to expect are known while planning.
+    const float farSize = manager->orignalOrthographicSize;
+    const float notch = Orbit()->wheelZoomStep;
+    const engine::Vec2 overView = EmptyPoint();
+    // One notch a frame; direction 1 turns away from the user, which zooms in, and -1 towards him.
+    const auto turnWheel = [this, overView](int notches, float direction) {
+        for (int i = 0; i < notches; ++i) {
+            Wheel(overView, direction);
+        }
+        Wait(2);
+    };
+    // Into the near range and back by as many notches.
+    const int toNear = NotchesPast(farSize, manager->sizeShowNumberFace, notch);
+    const float nearSize = farSize - notch * static_cast<float>(toNear);
+    turnWheel(toNear, 1.0f);
+    Check([nearSize] { return WrongWheelSize(nearSize, nearSize); });
+    turnWheel(toNear, -1.0f);
+    Check([this, farSize, nearSize] {
+        std::string wrong = WrongWheelSize(farSize, farSize);
+        if (wrong.empty()) {
+            done_.push_back(
+                engine::Format("the wheel zooms the view from size {0} to {1}, and back", farSize, nearSize));
+        }
+        return wrong;
+    });
+    // Against both limits. The last notch need not fit in whole, so the view may also stop up to
+    // one notch before a limit, but never beyond it.
+    const float farthest = manager->maxZoom;
+    const float nearest = manager->minZoom;
+    turnWheel(NotchesPast(farSize, farthest, notch), -1.0f);
+    Check([farthest, notch] { return WrongWheelSize(farthest - notch, farthest); });
+    turnWheel(NotchesPast(farthest, nearest, notch), 1.0f);
+    Check([this, farthest, nearest, notch] {
+        std::string wrong = WrongWheelSize(nearest, nearest + notch);
+        if (wrong.empty()) {
+            done_.push_back(
+                engine::Format("the wheel keeps the view within sizes {0} to {1}", nearest, farthest));
+        }
+        return wrong;
+    });
+    // The view is near now, so a double tap takes it back out to the size the orbit starts from.
+    PlanDoubleTap(farSize);
     Wait(kTapGapFrames);
     PlanSlowOrbit();
     PlanPicker();
@@ -345,20 +440,29 @@
         // Up to one pixel of difference is allowed. A model at (300, 500) has to end at about
         // (380, 470).
         if (glm::distance(moved, kPanDrag) > 1.0f) {
-            return "a middle-button drag of " + Text(kPanDrag) + " pixels moved the model " + Text(moved);
-        }
-        done_.push_back("a middle-button drag of " + Text(kPanDrag) + " pixels moves the model as far");
+            return "a middle-button drag of " + Text(kPanDrag) + " pixels moved the model " + Text(moved) +
+                   AtViewSize();
+        }
+        done_.push_back("a middle-button drag of " + Text(kPanDrag) + " pixels moves the model as far" +
+                        AtViewSize());
         return std::string();
     });
 }
 
 void AutoplayControls::PlanDoubleTap(float expectedSize) {
-    const engine::Vec2 point = EmptyPoint();
-    Tap(point);
+    const engine::Vec2 planned = EmptyPoint();
+    // Pans and zooms move the model on screen after the planning, so a free point is looked for
+    // when the first tap begins. The planned one serves if the view has none left.
+    Input([this, planned](engine::InputFrame&) {
+        point_ = EmptyPoint(planned);
+        touches_.Down(kFinger, point_);
+    });
+    Input([this](engine::InputFrame&) { touches_.Up(kFinger, point_); });
     // Three idle frames keep the two taps apart as separate touches, yet close enough to count as
-    // a double tap.
+    // a double tap. The second goes to the same point as the first.
     Wait(3);
-    Tap(point);
+    Input([this](engine::InputFrame&) { touches_.Down(kFinger, point_); });
+    Input([this](engine::InputFrame&) { touches_.Up(kFinger, point_); });
     Wait(2);
     Check([this, expectedSize] {
         const engine::Camera* camera = engine::Camera::Main();
@@ -366,16 +470,16 @@
             return engine::Format("a double tap left the view at size {0}, not {1}", camera->orthographicSize,
                                   expectedSize);
         }
-        // A local position of zero means that no pan is left. The second double tap is held to
-        // this as well.
+        // A local position of zero means that no pan is left. The double tap after the wheel is
+        // held to this as well, though no pan comes before it.
         if (glm::length(camera->GetNode()->LocalPosition()) > 1e-4f) {
             return std::string("a double tap did not bring the panned model back");
         }
-        // rfind with position 0 tests whether the last line begins with these words, so the second
-        // double tap does not add the line again.
-        if (done_.empty() || done_.back().rfind("a double tap", 0) != 0) {
-            done_.push_back("a double tap undoes the pan as it zooms");
-        }
+        if (std::string wrong = WrongZoomState(); !wrong.empty()) {
+            return wrong;
+        }
+        done_.push_back(
+            engine::Format("a double tap takes the view to size {0} with no pan left", expectedSize));
         return std::string();
     });
 }
